Some row checks in the recommendation tests do not say which row failed: the copies and fit checks, and the whole paper table. The paper test also reads the recommendation without checking that there is one. Failures there should name their row, and a missing recommendation should fail cleanly.

In the loop of ChoiceAndReasons, the checks on duplex and pages_per_sheet stream c.name, but the next two, on options.copies and options.fit, do not. If a row came back with two copies, the failure would show 2 against 1U and leave me to guess the row. PaperFromTheChosenPrinter is worse off, because its Case has no name to stream. It also applies -> directly to the optional that recommend_printer returns, which is undefined behaviour when that optional is empty.

The paper values alone do not identify a row. Two rows expect PaperSize::a4, two expect PaperSize::letter and two expect std::nullopt. Suppose the Legal row wrongly came back with PaperSize::a4. The present check reports a4 against an empty optional, and the row with an empty paper list would report exactly the same. With a name in the row, the message carries "neither A4 nor Letter" in the first case and "no paper list" in the second. If the recommendation itself were missing, the present line would dereference an empty optional and might crash the test binary. The new lines stop this test with a failed assertion that names the row.

I give the paper table a name field and stream it, because the neighbouring checks in ChoiceAndReasons already report rows that way. SCOPED_TRACE with the row's index would also identify a row, but a reader would then have to count entries, and a name also says what the row is about. I use ASSERT_TRUE for the presence check rather than EXPECT_TRUE, since the line after it reads through the optional. The price is that later rows do not run once a recommendation is missing, which I accept because that failure is fundamental.

The paper lists and expected sizes stay as they are, and so do the values expected for copies and fit. recommend_printer gives none only for an empty printer list, and each paper row passes one printer, so the added assertion holds today. No additional test is needed, as the change only affects what a failing row reports.

@@ -140,8 +140,8 @@
     EXPECT_EQ(r->options.color, c.color) << c.name;
     EXPECT_EQ(r->options.duplex, c.duplex) << c.name;
     EXPECT_EQ(r->options.pages_per_sheet, c.per_sheet) << c.name;
-    EXPECT_EQ(r->options.copies, 1U);
-    EXPECT_TRUE(r->options.fit);
+    EXPECT_EQ(r->options.copies, 1U) << c.name;
+    EXPECT_TRUE(r->options.fit) << c.name;
   }
   // With no printers there is nothing to recommend, so the result is empty.
   EXPECT_FALSE(recommend_printer({}, nullptr));
@@ -152,16 +152,23 @@
 // neither leaves the paper unset.
 TEST(RecommendationTest, PaperFromTheChosenPrinter) {
   struct Case {
+    std::string name;
     std::vector<std::string> papers;
     std::optional<PaperSize> paper;
   };
   const std::vector<Case> cases = {
-      {{"Letter", "a4"}, PaperSize::a4}, {{"A4"}, PaperSize::a4},   {{"A4 210x297mm", "Letter"}, PaperSize::letter},
-      {{"LETTER"}, PaperSize::letter},   {{"Legal"}, std::nullopt}, {{}, std::nullopt},
+      {"lower case A4 after Letter", {"Letter", "a4"}, PaperSize::a4},
+      {"A4 alone", {"A4"}, PaperSize::a4},
+      {"A4 with its measures is no match", {"A4 210x297mm", "Letter"}, PaperSize::letter},
+      {"upper case Letter", {"LETTER"}, PaperSize::letter},
+      {"neither A4 nor Letter", {"Legal"}, std::nullopt},
+      {"no paper list", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::vector<Printer> printers = {printer("p", true, false, std::nullopt, std::nullopt, c.papers)};
-    EXPECT_EQ(recommend_printer(printers, nullptr)->options.paper, c.paper);
+    const auto r = recommend_printer(printers, nullptr);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->options.paper, c.paper) << c.name;
   }
 }
 
